The pause menu tests spell out pad navigation as long runs of repeated SDLK_DOWN and SDLK_UP. A reader has to count symbols to learn which main page entry is chosen or how far the highlight moves. Opening the menu and choosing an entry is also written out again each time, as is the lookup of the key code a hardware key gives. Please make these scripts state their distances and choices directly, so that a menu layout change is easy to follow through the tests. The events sent and the checks made must stay as they are.

The awkward part of these tests is how they drive the menu. The keys helper takes a list of symbols and sends a key-down and a key-up for each, so distance can only be expressed by repetition. Going back to the top of the keys page is eight SDLK_UP in a row, followed by SDLK_RIGHT on the same line and SDLK_RETURN on the next. To check that against the menu I have to count with a finger, and a run with one symbol too many looks much like a correct one.

The second repetition is the opening move. Four times a test calls open_menu under ASSERT_NO_FATAL_FAILURE and then sends some number of SDLK_DOWN and one SDLK_RETURN. What that means is "choose this entry of the main page", but neither line says so. Two of the four scripts are identical, four downs and a return, yet one chooses Continue and the other chooses Keys. The main page lists Continue before Keys, and Continue is absent when there is no last game, so in the krakout2 test Keys takes the place that Continue has in the other test. That deserves a few words at the call.

I want two small helpers in the fixture. One, steps, presses a symbol a given number of times by calling keys with that one symbol. The other, open_and_choose, opens the menu, steps down by the entry's distance from the first one and presses SDLK_RETURN. Counting from 0 makes the argument equal to the number of downs, so Save is 1, Rewind is 3, and Continue or Keys is 4. A third helper, given_by, reads the key code in force for a hardware key, because the keys page test indexes fe->options->keymap.keys through hwkey_index three times.

I considered finding an entry by its role instead of by a number, stepping until the highlighted item matches. That would survive a reordering of the page, but it would also hide one: these tests pin where the pad lands after a known number of presses, and a search would loosen that. Letting keys accept counts mixed in with symbols is another option, but both are plain int there, so a count could be mistaken for a symbol. A separate helper with a count parameter avoids that.

The event sequences have to come out the same. For Continue, the present list has five symbols, which keys turns into ten events: four down-and-up pairs of SDLK_DOWN and one pair of SDLK_RETURN. With open_and_choose(4), steps calls keys four times with SDLK_DOWN, and then one call sends SDLK_RETURN, giving the same ten events in the same order. For the failing save, the list SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN splits into open_and_choose(1), which reaches the save page, and a short keys call that picks slot 3 there.

The longest script splits in the same way. Select is picked by two downs and a return, and the joystick line is then reached by five downs, a right and a return. Written as steps(SDLK_DOWN, 2) and steps(SDLK_DOWN, 5) with the choices between them, both distances can be read at once, and the way back is steps(SDLK_UP, 8).

Failure handling needs care, because ASSERT_TRUE in open_menu returns only from the function it stands in. So open_and_choose wraps open_menu in ASSERT_NO_FATAL_FAILURE and sends no keys when the menu did not open, and each test wraps open_and_choose likewise, so it still stops at that point. given_by returns int where the array holds uint8_t. The values compare equal just as before, and only the way a failed check prints the code can differ.

No new test case is needed, since the existing checks already pin what matters. The "Is a directory" message shows that slot 3 was reached, the usable flags of the tiles show the rewind page, the refusal of tmp.sna shows Continue, and kPageKeys shows Keys. If a distance were wrong, probably at least one of these would fail. All of them keep their expected values.

@@ -33,6 +33,18 @@
         tap(kPictureX, kPictureY);
         ASSERT_TRUE(fe->menu_open);
     }
+    // The pad's key symbol pressed n times.
+    void steps(int symbol, int n) {
+        for (int k = 0; k < n; k++) keys({symbol});
+    }
+    // Opens the menu and chooses an entry of its main page, counted from 0 at the top.
+    void open_and_choose(int entry) {
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        steps(SDLK_DOWN, entry);
+        keys({SDLK_RETURN});
+    }
+    // The key code that the hardware key symbol gives now.
+    int given_by(int symbol) const { return fe->options->keymap.keys[hwkey_index(symbol)]; }
     void frames(int n) {
         for (int k = 0; k < n; k++) run_one_frame(fe);
     }
@@ -81,8 +93,8 @@
     load_and_say(fe, "mygame.sna");
     // A slot that cannot be written says why and keeps the menu, and the slot, as they were.
     std::filesystem::create_directories(data() + "/saves/mygame/slot3.sna");
-    ASSERT_NO_FATAL_FAILURE(open_menu());
-    keys({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(open_and_choose(1));  // Save
+    keys({SDLK_DOWN, SDLK_RETURN});
     EXPECT_TRUE(status_shows("Couldn't save slot 3: Is a directory"));
     EXPECT_TRUE(fe->menu_open && std::filesystem::is_directory(data() + "/saves/mygame/slot3.sna"));
     press_button(kActionPause);
@@ -91,8 +103,7 @@
     frames(400);
     ASSERT_NO_FATAL_FAILURE(open_tape(fe, (std::string(TAPES_DIR) + "/game.tap").c_str()));
     frames(300);
-    ASSERT_NO_FATAL_FAILURE(open_menu());
-    keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(open_and_choose(3));  // Rewind
     EXPECT_TRUE(fe->menu->tiles[0].usable) << "5 s back";
     EXPECT_FALSE(fe->menu->tiles[1].usable) << "15 s back, before the tape";
     press_button(kActionPause);
@@ -103,8 +114,7 @@
     EXPECT_TRUE(status_shows("Continue game: pause, tap the picture"));
     std::ofstream("tmp.sna", std::ios::app) << "x";
     m->ram[0x4000] = 4;
-    ASSERT_NO_FATAL_FAILURE(open_menu());
-    keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(open_and_choose(4));  // Continue
     EXPECT_TRUE(status_shows("Can't read tmp.sna: changed since it was saved"));
     EXPECT_EQ(m->ram[0x4000], 4);
 }
@@ -112,26 +122,26 @@
 TEST_F(MenuFlow, TheKeysPageGivesKeysAsTheGestureDoes) {
     make_game("krakout2.sna");
     load_and_say(fe, "krakout2.sna");
-    ASSERT_NO_FATAL_FAILURE(open_menu());
-    keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(open_and_choose(4));  // Keys, as no last game is there to continue
     ASSERT_EQ(fe->menu->page, kPageKeys);
     // Up is picked first: a drawn key tapped is what it gives.
     tap_down('q');
     lift();
-    EXPECT_EQ(fe->options->keymap.keys[hwkey_index(SDLK_UP)], 'q');
+    EXPECT_EQ(given_by(SDLK_UP), 'q');
     std::string file = config + "/tavisk/keymaps/krakout2.keys";
     EXPECT_NE(read_text(file).find("\nup = q\n"), std::string::npos);
     // Select picked with the pad, given a joystick line from the page.
-    keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,
-          SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN});
-    EXPECT_EQ(fe->options->keymap.keys[hwkey_index(SDLK_RETURN)], kKeyJoyFire);
+    steps(SDLK_DOWN, 2);
+    keys({SDLK_RETURN});
+    steps(SDLK_DOWN, 5);
+    keys({SDLK_RIGHT, SDLK_RETURN});
+    EXPECT_EQ(given_by(SDLK_RETURN), kKeyJoyFire);
     EXPECT_TRUE(status_shows("select = joy-fire"));
     // Built-in keys: the file gone, the profile the name picks in force.
-    keys({SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT,
-          SDLK_RETURN});
+    steps(SDLK_UP, 8);
+    keys({SDLK_RIGHT, SDLK_RETURN});
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(fe->options->keymap.keys[hwkey_index(SDLK_UP)],
-              profile_for("krakout")->map.keys[hwkey_index(SDLK_UP)]);
+    EXPECT_EQ(given_by(SDLK_UP), profile_for("krakout")->map.keys[hwkey_index(SDLK_UP)]);
     EXPECT_TRUE(status_shows("Keys: krakout"));
 }
 
